The word statistics tests leave parts of the filter contract unchecked. The length filter's switch and its length cannot be set independently in the test table, so nothing checks that a length has no effect while the filter is off. The report is checked only without a filter, although its percentages must still be taken of the whole page when words are dropped. Stop list parsing is exercised only indirectly. Please cover these cases, including that filtering leaves both page totals alone, so that a regression there fails a test. Existing expectations must stay.

The filter tests drive `seo::WordFilter` through one table, and the awkward part is how that table describes the length filter. `WordFilter` has two separate members for it, `excludeShort` and `minLength`, but the table has a single `minLength` column. The test body derives both members from that column: `excludeShort` is `minLength != 0`, and the length itself is `qMax(0, minLength)`.

This encoding needs a trick for one case. To switch the filter on with a length of 0, the row has to pass -1, which a comment then explains. More importantly, one combination cannot be expressed at all. A value of 3 gives `excludeShort` true and `minLength` 3, 0 gives false and 0, and -1 gives true and 0. No value gives false together with 3, so a program that applied the length without looking at the switch would pass all of these rows.

I therefore give the switch its own `excludeShort` column and pass both values straight into the filter. I could pick another magic number for the missing combination, but that would add a second code to remember beside -1. With two columns, each row states the filter it builds, and the length 0 row becomes simply `true << 0`. The existing texts and expected lists do not change; only the way the rows spell their settings does.

The new combination uses the text "я ты" with the filter off and a length of 3. Both words are shorter than three letters, so they would vanish if the switch were ignored. The expected list is "ты:1 я:1", the same as in the length 0 row, because equal counts are listed with the word first met later in front.

Two further filter rows concern the stop list. In "НА дом На" the stop word is written in upper and mixed case in the page text, while the parsed entry is in lower case, so only "дом:1" may remain. In "и кот и дом и кот" the most frequent word, "и", is on the stop list, and the expected result is "кот:2 дом:1". That checks that the remaining words keep their own counts and their order once the leader is gone.

The filter test also compares `wordCount` with an unfiltered computation, but it says nothing about `total`. That is a real gap, because `total` is what the percentages are taken of. If filtered words were subtracted from it, each remaining word would appear more frequent than it is. I compute the unfiltered statistics once and compare both totals against them, so every row of the filter table checks both.

The same concern reaches the report. At present `report` builds one text with an empty filter and compares one complete string. For " Кот и кот, и пёс." the total is 6, so "и" and "кот" show 33 and "пёс" shows 17. With "и" filtered, the correct report still shows 33 for "кот" and 17 for "пёс". If the filtered occurrences were subtracted from the total, which would leave four, those rows would read 50 and 25, and no current report check would notice.

I turn `report` into a data-driven test whose rows hold the stop list, the minimum length and the expected lines below the rule. The text, the total of 6, the heading and the rule of 68 dashes are common to all rows, so they stay in the test body. The unfiltered row keeps today's expected string in full. The stop word row and the length row both drop "и" by different routes and expect the same two lines. The last row drops "и" by length and "кот" by the stop list, which leaves only "пёс" at 17 percent.

In this report table a `minLength` of 0 does mean no length filter, and an empty stop list means no stop word filter. That shorthand is acceptable here because the independence of the switch and the length is already settled in the filter table. The report rows only need to show what happens to the lines and percentages once words are dropped, and extra switch columns would make them harder to read.

`seo::parseStopList` deserves a direct test as well. The filter test calls it with one stored string, so a parsing fault would show up only as a wrong word list and would have to be traced back. Its declaration promises trimmed entries in lower case, and the new rows follow that: a plain stored list, blanks and capitals around entries, entries that become equal after trimming and lowering, and "ЕЁ" beside "ее", which must stay two different entries. I leave out empty entries, such as those from a doubled comma, because the declaration does not say what becomes of them and a test should not invent a rule.

The function returns a `QSet<QString>`, which has no fixed order, so comparing a joined string needs a sort first. The test takes the values, sorts them and joins them with "|". Sorting goes by code point, so "The", "НА" and "безо" come out as "the|безо|на", with the Latin entry first. A readable string in the data table also gives a clearer failure message than a comparison of two sets probably would.

None of this requires a change in the program, since the expectations follow from the declared behaviour of the filter, the totals and the report. The comment at the top should name `seo::parseStopList` among the checked functions, and the explanation of -1 has to give way to one that describes the switch and the length as they are now passed. The new slots have to be declared next to the existing ones, with the `_data` suffix that Qt Test uses to find the rows of a test.

@@ -1,5 +1,6 @@
 /*
- * Checks seo::computeWordStatistics, seo::percentage and seo::phraseFrequency.
+ * Checks seo::computeWordStatistics, seo::parseStopList, seo::percentage and
+ * seo::phraseFrequency.
  * computeWordStatistics counts words made of Cyrillic letters with ё, Latin letters, digits and
  * inner hyphens, in lower case. It lists them by falling count; when counts tie, a word first met
  * later comes before one met earlier. It keeps two totals: wordCount, the words on the page, and
@@ -30,12 +31,15 @@
 private slots:
     void counting_data();
     void counting();
+    void stopListParsing_data();
+    void stopListParsing();
     void filters_data();
     void filters();
     void total_data();
     void total();
     void percentages_data();
     void percentages();
+    void report_data();
     void report();
     void manyRepeats();
     void phrase_data();
@@ -75,27 +79,56 @@
     QCOMPARE(listed(s), words);
 }
 
+void TestWordStatistics::stopListParsing_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("entries"); // sorted by code point, joined by "|"
+    QTest::newRow("as stored") << u"в,во,без"_s << u"без|в|во"_s;
+    QTest::newRow("trimmed, in lower case") << u"безо, The , НА"_s << u"the|безо|на"_s;
+    QTest::newRow("same entry three times") << u"на,НА, На "_s << u"на"_s;
+    // "ё" and "е" are different letters, so both entries remain.
+    QTest::newRow("ё is not е") << u"ЕЁ,ее"_s << u"ее|её"_s;
+}
+
+void TestWordStatistics::stopListParsing() {
+    QFETCH(QString, stored);
+    QFETCH(QString, entries);
+    // A set has no order, so sort before comparing.
+    QStringList parsed = seo::parseStopList(stored).values();
+    parsed.sort();
+    QCOMPARE(parsed.join(u'|'), entries);
+}
+
 void TestWordStatistics::filters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stopWords");
-    QTest::addColumn<int>("minLength"); // 0: no length filter
+    QTest::addColumn<bool>("excludeShort");
+    QTest::addColumn<int>("minLength");
     QTest::addColumn<QString>("words");
     // Against the stop list below, "наш" and "зо" only overlap the entries "на" and "безо", so
     // they remain.
     const QString text = u"и в the наш зо или thease на дом"_s;
-    QTest::newRow("stop words are whole entries") << text << true << 0 << u"дом:1 зо:1 наш:1"_s;
+    QTest::newRow("stop words are whole entries")
+        << text << true << false << 0 << u"дом:1 зо:1 наш:1"_s;
     // minLength is inclusive: "the" and "дом", with three letters each, stay while "зо", "на", "и"
     // and "в" go.
-    QTest::newRow("length below 3") << text << false << 3 << u"дом:1 thease:1 или:1 наш:1 the:1"_s;
-    QTest::newRow("both") << text << true << 3 << u"дом:1 наш:1"_s;
-    // Passed as -1, the length becomes 0 with the filter on, which must keep even one-letter
-    // words.
-    QTest::newRow("length 0 keeps all") << u"я ты"_s << false << -1 << u"ты:1 я:1"_s;
+    QTest::newRow("length below 3")
+        << text << false << true << 3 << u"дом:1 thease:1 или:1 наш:1 the:1"_s;
+    QTest::newRow("both") << text << true << true << 3 << u"дом:1 наш:1"_s;
+    // With the filter on, length 0 must keep even one-letter words.
+    QTest::newRow("length 0 keeps all") << u"я ты"_s << false << true << 0 << u"ты:1 я:1"_s;
+    // With the filter off, the length must have no effect.
+    QTest::newRow("length set, filter off")
+        << u"я ты"_s << false << false << 3 << u"ты:1 я:1"_s;
+    QTest::newRow("stop word in capitals") << u"НА дом На"_s << true << false << 0 << u"дом:1"_s;
+    // "и" leads by count; without it the others keep their counts and order.
+    QTest::newRow("most frequent word dropped")
+        << u"и кот и дом и кот"_s << true << false << 0 << u"кот:2 дом:1"_s;
 }
 
 void TestWordStatistics::filters() {
     QFETCH(QString, text);
     QFETCH(bool, stopWords);
+    QFETCH(bool, excludeShort);
     QFETCH(int, minLength);
     QFETCH(QString, words);
     // Entries such as " The " match trimmed and regardless of case, as the "the" in the text
@@ -104,12 +137,14 @@
     filter.excludeStopWords = stopWords;
     // A stop list as stored: no blank after the commas, none after the last entry.
     filter.stopWords = seo::parseStopList(u"безо,в,и,или,на, The ,thease"_s);
-    filter.excludeShort = minLength != 0;
-    filter.minLength = qMax(0, minLength);
+    filter.excludeShort = excludeShort;
+    filter.minLength = minLength;
     const seo::WordStatistics s = seo::computeWordStatistics(text, filter);
     QCOMPARE(listed(s), words);
-    // Filtered words still count on the page.
-    QCOMPARE(s.wordCount, seo::computeWordStatistics(text, {}).wordCount);
+    // Filtered words still count on the page, in both totals.
+    const seo::WordStatistics unfiltered = seo::computeWordStatistics(text, {});
+    QCOMPARE(s.wordCount, unfiltered.wordCount);
+    QCOMPARE(s.total, unfiltered.total);
 }
 
 void TestWordStatistics::total_data() {
@@ -155,14 +190,34 @@
     QCOMPARE(seo::percentage(count, total), qsizetype(percent));
 }
 
+void TestWordStatistics::report_data() {
+    QTest::addColumn<QString>("stopList"); // empty: no stop word filter
+    QTest::addColumn<int>("minLength");    // 0: no length filter
+    QTest::addColumn<QString>("rows");
+    // 2 of 6 is 33.3 and shows as 33; 1 of 6 is 16.7 and shows as 17. A filter drops rows, but
+    // the percentages of the other rows stay.
+    QTest::newRow("no filter") << QString() << 0
+                               << u"33\t2\tи\r\n33\t2\tкот\r\n17\t1\tпёс\r\n"_s;
+    QTest::newRow("stop word") << u"и"_s << 0 << u"33\t2\tкот\r\n17\t1\tпёс\r\n"_s;
+    QTest::newRow("short word") << QString() << 3 << u"33\t2\tкот\r\n17\t1\tпёс\r\n"_s;
+    QTest::newRow("both filters") << u"кот"_s << 3 << u"17\t1\tпёс\r\n"_s;
+}
+
 void TestWordStatistics::report() {
-    const seo::WordStatistics s = seo::computeWordStatistics(u" Кот и кот, и пёс."_s, {});
+    QFETCH(QString, stopList);
+    QFETCH(int, minLength);
+    QFETCH(QString, rows);
+    seo::WordFilter filter;
+    filter.excludeStopWords = !stopList.isEmpty();
+    filter.stopWords = seo::parseStopList(stopList);
+    filter.excludeShort = minLength != 0;
+    filter.minLength = minLength;
+    const seo::WordStatistics s = seo::computeWordStatistics(u" Кот и кот, и пёс."_s, filter);
     // Total: "", "Кот", "и", "кот,", "и", "пёс." = 6.
     QCOMPARE(s.total, qsizetype(6));
     // A header, a rule of 68 dashes, then percent, count and word on each row, with CRLF endings.
-    // 2 of 6 is 33.3 and shows as 33; 1 of 6 is 16.7 and shows as 17.
-    QCOMPARE(s.reportText(), u"%\tКол-во:\tСлово:\r\n"_s + QString(68, u'-') +
-                                 u"\r\n33\t2\tи\r\n33\t2\tкот\r\n17\t1\tпёс\r\n"_s);
+    QCOMPARE(s.reportText(),
+             u"%\tКол-во:\tСлово:\r\n"_s + QString(68, u'-') + u"\r\n"_s + rows);
 }
 
 void TestWordStatistics::manyRepeats() {
